The tests for refused command lines repeat themselves. In the table of usage errors, most rows start with the same valid five-step run, so the option under test is hard to pick out. The HDF5 test spells out that run as well. It also has its own copy of the check that a UsageError carries the expected text, with a poorer failure message. Please remove this repetition from the usage error and HDF5 tests, so that a row shows just what is wrong with it. The same words must still be parsed and the same message fragments expected.

The table in UsageErrorsNameTheProblem mixes two sorts of rows. Some are about the command itself, its file or its --steps value, such as the row with "12x". The other sort, 32 rows in a row from --batch 0 to --absorbing :4, all begin with "run", "a", "--steps", "5" and differ only in what follows. Those four words are valid and, apart from the 5 in the row for --dump 1@6, carry no information about the fault, yet they take up the front of each line, where a reader looks first.

The HDF5 test writes out the same four words too, in its check of the default, in both branches on Hdf5Results::Available() and in the check of a missing value. So the file has one base command line that many checks depend on, but no place that says so or explains why the number is 5.

The second duplication is the check for a refusal. The loop over the table has a try block that parses, calls ADD_FAILURE if nothing is thrown, catches UsageError and searches what() for a fragment. The else branch of the HDF5 test does the same by hand for the fragment "built without HDF5". The two copies already differ. When the fragment is not found, the loop prints the words and the message, while the HDF5 copy prints only the message.

I therefore want two small helpers in the anonymous namespace beside parse. shortRun takes the options under test and returns the complete list of words, with the four fixed words in front. expectUsageError takes a list of words and a fragment and does what the loop body does now. They stay separate because the table also has rows that are not short runs, and because the HDF5 test needs short runs that are accepted.

shortRun returns words and not a parsed Command. If it parsed, I could use it for the accepted cases but not for the refused ones, because expectUsageError has to make the call to CommandLine::Parse inside its own try block. With a list of words, the accepted cases read CommandLine::Parse(shortRun(...)).run.hdf5 and the refused ones pass the same kind of list to expectUsageError, so one helper serves both.

For the table I consider keeping all rows together and wrapping the 32 in a call to shortRun. That would replace one repeated prefix with another. Splitting the table is cleaner: the rows about the command, the file and --steps stay where they are, and the faulty options of run move to a test of their own, RunOptionErrorsNameTheProblem, whose loop adds the common words once. Each row there begins with the option it is about, or with the --solver choice that this option depends on.

The split also helps when something goes badly wrong. An exception other than UsageError is not caught, so it leaves the loop and ends the test at that row. With one table, such an exception in an early row hides every row after it. With two tests, the rows of the other table still run. Within each table the behaviour is as before.

The words that reach the parser must not change, and one row shows this well. Today the row for a dump beyond the end of the run holds "run", "a", "--steps", "5", "--dump", "1@6" and expects "--dump STEP expects an integer from 0 to 5". In the new table the row holds only "--dump", "1@6". shortRun puts the four words in front, so CommandLine::Parse receives the same six words in the same order, and the expected fragment is unchanged.

That row also explains why the 5 cannot be treated as an arbitrary filler. The upper limit in its message is the run's own number of steps, so anyone who changes the number in shortRun breaks this row. The comment on the helper has to say that, because the number and the row that depends on it are now far apart. The comment above the new table keeps the remark that --dump 1@6 fails because --steps is 5.

The other example is --hdf5 r.h5 in a build without HDF5. Under the present lines the test parses the six words itself and looks for "built without HDF5". Under the new lines expectUsageError gets shortRun({"--hdf5", "r.h5"}), which is the same list, with the same fragment. If the parser wrongly accepted it, the failure would now say "accepted: " followed by the words, instead of the fixed sentence about a build that takes --hdf5. If the text were different, the failure would show the words as well as the message.

Moving the check into a function has one cost: Google Test reports the line inside the helper and not the line of the caller. For the loop this loses little, since its line never told which row was at fault. For the HDF5 test the printed words identify the call. I could add a SCOPED_TRACE in the callers, but with the words in both failure messages it would add only the caller's file and line. The comment on the helper gives this as the reason for printing them.

The two plain EXPECT_THROW checks in the HDF5 test stay as they are apart from the way their words are built. One is for the empty value in --hdf5= and the other for --hdf5 with no value at all. They make no claim about the message today. The missing value is checked in either kind of build, and the two builds may well word it differently, so demanding a fragment there would be a guess.

On the C++ side, shortRun takes a const std::vector<std::string>&, so a braced list of literals converts directly, including a list with a single word, and shortRun({}) gives the bare four words for the check that hdf5 is empty by default. The rows of the new table hold the same vector type, so they pass to the helper without conversion. ADD_FAILURE and EXPECT_NE are non-fatal, so they work in a void function and the loop goes on to the next row after a mismatch.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that nothing gets lost: all 32 rows must appear in the new table with their fragments intact, and the remaining rows must stay in the old one. I leave runs with another number of steps alone, since moving them onto shortRun would change what they parse, and this work should not touch that.

@@ -18,6 +18,31 @@
 Command parse(std::initializer_list<const char*> words)
 {
     return CommandLine::Parse(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The words of a valid run of the analysis a over 5 steps, followed by the given options. The 5 is
+// also the last step a --dump may name here, and a row of the usage errors relies on that. Tests
+// that need another file or number of steps spell out the whole line.
+std::vector<std::string> shortRun(const std::vector<std::string>& options)
+{
+    std::vector<std::string> words = {"run", "a", "--steps", "5"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// Expects the words to be refused with a UsageError whose text contains the fragment. Only a
+// UsageError is caught, so any other exception type fails the test. The words are printed in both
+// failure messages because the line reported for a failure is the one here, not the caller's.
+void expectUsageError(const std::vector<std::string>& words, const std::string& fragment)
+{
+    try {
+        CommandLine::Parse(words);
+        // Reached only if Parse did not throw; without it accepted words would pass unnoticed.
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << ::testing::PrintToString(words) << " gave: " << e.what();
+    }
 }
 }  // namespace
 
@@ -171,27 +196,20 @@
 
 TEST(CommandLine, Hdf5FileOfTheRun)
 {
-    EXPECT_TRUE(parse({"run", "a", "--steps", "5"}).run.hdf5.empty());
+    EXPECT_TRUE(CommandLine::Parse(shortRun({})).run.hdf5.empty());
     // Whether --hdf5 is accepted depends on the build, so the test asks Available() and checks the
     // branch that applies. Both branches are needed, or the test would fail in one of the builds.
     if (Hdf5Results::Available()) {
-        EXPECT_EQ(parse({"run", "a", "--steps", "5", "--hdf5", "out/run.h5"}).run.hdf5, "out/run.h5");
-        EXPECT_EQ(parse({"run", "a", "--steps", "5", "--hdf5=r.h5"}).run.hdf5, "r.h5");
+        EXPECT_EQ(CommandLine::Parse(shortRun({"--hdf5", "out/run.h5"})).run.hdf5, "out/run.h5");
+        EXPECT_EQ(CommandLine::Parse(shortRun({"--hdf5=r.h5"})).run.hdf5, "r.h5");
         // An empty value after the equals sign is refused instead of being stored, because an
         // empty hdf5 field already means that no file was asked for.
-        EXPECT_THROW(parse({"run", "a", "--steps", "5", "--hdf5="}), UsageError);
+        EXPECT_THROW(CommandLine::Parse(shortRun({"--hdf5="})), UsageError);
     } else {
-        try {
-            parse({"run", "a", "--steps", "5", "--hdf5", "r.h5"});
-            // Reached only if Parse did not throw; without it an accepted option would pass
-            // unnoticed.
-            ADD_FAILURE() << "a build without HDF5 takes --hdf5";
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find("built without HDF5"), std::string::npos) << e.what();
-        }
+        expectUsageError(shortRun({"--hdf5", "r.h5"}), "built without HDF5");
     }
     // A missing value is a usage error in either kind of build.
-    EXPECT_THROW(parse({"run", "a", "--steps", "5", "--hdf5"}), UsageError);
+    EXPECT_THROW(CommandLine::Parse(shortRun({"--hdf5"})), UsageError);
 }
 
 TEST(CommandLine, Export)
@@ -213,9 +231,8 @@
 TEST(CommandLine, UsageErrorsNameTheProblem)
 {
     // Each row pairs a faulty command line with a fragment its message must contain, so the rest
-    // of the wording can change freely. Several rows sit just outside a limit: 65 threads, 17
-    // parts, exponent 41. Some limits depend on other options: --dump 1@6 fails because --steps is
-    // 5, and --threads is refused once the solver is gpu.
+    // of the wording can change freely. Faulty options of an otherwise valid run have a table of
+    // their own in the next test.
     const struct {
         std::vector<std::string> words;
         const char* expected;
@@ -228,38 +245,6 @@
         {{"run", "a", "--steps"}, "--steps needs a value"},
         {{"run", "a", "--steps", "-1"}, "--steps expects an integer"},
         {{"run", "a", "--steps", "12x"}, "got '12x'"},
-        {{"run", "a", "--steps", "5", "--batch", "0"}, "--batch expects an integer from 1"},
-        {{"run", "a", "--steps", "5", "--solver", "fpga"}, "cpu, gpu, damping or multi"},
-        {{"run", "a", "--steps", "5", "--threads", "65"}, "from 1 to 64"},
-        {{"run", "a", "--steps", "5", "--solver", "gpu", "--threads", "2"}, "--threads applies to --solver cpu"},
-        {{"run", "a", "--steps", "5", "--devices", "2"}, "--devices applies to --solver multi"},
-        {{"run", "a", "--steps", "5", "--solver", "multi", "--parts", "17"}, "from 0 to 16"},
-        {{"run", "a", "--steps", "5", "--exponent", "1"}, "--exponent applies to --solver damping"},
-        {{"run", "a", "--steps", "5", "--solver", "damping", "--exponent", "41"}, "from -40 to 40"},
-        {{"run", "a", "--steps", "5", "--neighbourhood", "3"}, "from 0 to 2"},
-        {{"run", "a", "--steps", "5", "--dump", "1"}, "no '@'"},
-        {{"run", "a", "--steps", "5", "--dump", "0@1"}, "--dump ID"},
-        {{"run", "a", "--steps", "5", "--dump", "1@6"}, "--dump STEP expects an integer from 0 to 5"},
-        {{"run", "a", "--steps", "5", "--dump", "1@2:x"}, "both AXIS and COORD"},
-        {{"run", "a", "--steps", "5", "--dump", "1@2:w:3"}, "AXIS is x, y or z"},
-        {{"run", "a", "--steps", "5", "--dump", "1@2:z:40000"}, "--dump COORD"},
-        {{"run", "a", "--steps", "5", "--sensors", "1,,2"}, "--sensors"},
-        {{"run", "a", "--steps", "5", "--quiet=yes"}, "--quiet takes no value"},
-        {{"run", "a", "--steps", "5", "--verbose"}, "unknown option '--verbose'"},
-        {{"run", "a", "--steps", "5", "--output-dir", ""}, "needs a directory"},
-        {{"run", "a", "--steps", "5", "--snapshots", "0"}, "--snapshots N expects an integer from 1"},
-        {{"run", "a", "--steps", "5", "--snapshots", "2:z"}, "--snapshots expects N[:AXIS:COORD] (a plane needs both"},
-        {{"run", "a", "--steps", "5", "--snapshots", "2:q:1"}, "AXIS is x, y or z"},
-        {{"run", "a", "--steps", "5", "--snapshot-output", "u,m"}, "--snapshot-output expects components"},
-        {{"run", "a", "--steps", "5", "--snapshot-output", "u3"}, "got 'u3'"},
-        {{"run", "a", "--steps", "5", "--snapshot-output", ""}, "--snapshot-output"},
-        {{"run", "a", "--steps", "5", "--snapshot-dir", ""}, "--snapshot-dir needs a directory"},
-        {{"run", "a", "--steps", "5", "--absorbing", "x-"}, "--absorbing expects FACES:WIDTH"},
-        {{"run", "a", "--steps", "5", "--absorbing", "x-,w+:4"}, "'w+' is no face"},
-        {{"run", "a", "--steps", "5", "--absorbing", "x:4"}, "'x' is no face"},
-        {{"run", "a", "--steps", "5", "--absorbing", "x-:0"}, "the width is a number of cells from 1 to 32767"},
-        {{"run", "a", "--steps", "5", "--absorbing", "x-:99999"}, "from 1 to 32767"},
-        {{"run", "a", "--steps", "5", "--absorbing", ":4"}, "faces and width"},
         {{"export", "a"}, "export needs at least one dump file"},
         {{"export"}, "export needs the analysis file"},
         {{"export", "a", "d1", "d2", "--steps", "5"}, "--steps names 1 step(s) for 2 dump file(s)"},
@@ -269,16 +254,55 @@
         {{"devices", "x"}, "devices takes no arguments"},
     };
     for (const auto& c : cases) {
-        // Only a UsageError is caught, so any other exception type fails the test. The words are
-        // printed in both failure messages because the loop itself does not show which row was at
-        // fault.
-        try {
-            CommandLine::Parse(c.words);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.words);
-        } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << ::testing::PrintToString(c.words) << " gave: " << e.what();
-        }
+        expectUsageError(c.words, c.expected);
+    }
+}
+
+TEST(CommandLine, RunOptionErrorsNameTheProblem)
+{
+    // Each row holds only the options put after a valid short run, and a fragment of the message
+    // they must give. Several rows sit just outside a limit: 65 threads, 17 parts, exponent 41.
+    // Some limits depend on other options: --dump 1@6 fails because --steps is 5, and --threads is
+    // refused once the solver is gpu.
+    const struct {
+        std::vector<std::string> options;
+        const char* expected;
+    } cases[] = {
+        {{"--batch", "0"}, "--batch expects an integer from 1"},
+        {{"--solver", "fpga"}, "cpu, gpu, damping or multi"},
+        {{"--threads", "65"}, "from 1 to 64"},
+        {{"--solver", "gpu", "--threads", "2"}, "--threads applies to --solver cpu"},
+        {{"--devices", "2"}, "--devices applies to --solver multi"},
+        {{"--solver", "multi", "--parts", "17"}, "from 0 to 16"},
+        {{"--exponent", "1"}, "--exponent applies to --solver damping"},
+        {{"--solver", "damping", "--exponent", "41"}, "from -40 to 40"},
+        {{"--neighbourhood", "3"}, "from 0 to 2"},
+        {{"--dump", "1"}, "no '@'"},
+        {{"--dump", "0@1"}, "--dump ID"},
+        {{"--dump", "1@6"}, "--dump STEP expects an integer from 0 to 5"},
+        {{"--dump", "1@2:x"}, "both AXIS and COORD"},
+        {{"--dump", "1@2:w:3"}, "AXIS is x, y or z"},
+        {{"--dump", "1@2:z:40000"}, "--dump COORD"},
+        {{"--sensors", "1,,2"}, "--sensors"},
+        {{"--quiet=yes"}, "--quiet takes no value"},
+        {{"--verbose"}, "unknown option '--verbose'"},
+        {{"--output-dir", ""}, "needs a directory"},
+        {{"--snapshots", "0"}, "--snapshots N expects an integer from 1"},
+        {{"--snapshots", "2:z"}, "--snapshots expects N[:AXIS:COORD] (a plane needs both"},
+        {{"--snapshots", "2:q:1"}, "AXIS is x, y or z"},
+        {{"--snapshot-output", "u,m"}, "--snapshot-output expects components"},
+        {{"--snapshot-output", "u3"}, "got 'u3'"},
+        {{"--snapshot-output", ""}, "--snapshot-output"},
+        {{"--snapshot-dir", ""}, "--snapshot-dir needs a directory"},
+        {{"--absorbing", "x-"}, "--absorbing expects FACES:WIDTH"},
+        {{"--absorbing", "x-,w+:4"}, "'w+' is no face"},
+        {{"--absorbing", "x:4"}, "'x' is no face"},
+        {{"--absorbing", "x-:0"}, "the width is a number of cells from 1 to 32767"},
+        {{"--absorbing", "x-:99999"}, "from 1 to 32767"},
+        {{"--absorbing", ":4"}, "faces and width"},
+    };
+    for (const auto& c : cases) {
+        expectUsageError(shortRun(c.options), c.expected);
     }
 }
 
